When the repository load run cannot be set up, it either misleads or fails without a usable explanation. A non-numeric SECONDS_PER_RUN counts as 0, so the timed runs make no request and their rates mean nothing. A service that never reports its port ends the program with an uncaught exception, and a service that is still running is left behind.

A malformed or negative duration should print the usage and exit with status 2; 0 stays valid. A failed temporary folder, pipe, service start or port report should be explained on stderr and exit with status 1, leaving no service running.

The program has two kinds of input it cannot control: the command line argument and the service it starts. Both are trusted at the moment. The argument goes through `std::atoi`, and the port goes through `std::stoi` on whatever first line the service wrote. When either input is bad, the person running the benchmark gets a misleading result or a crash instead of a reason.

The argument case is the quieter one. With `abc`, `std::atoi` returns 0, `seconds` is 0, and the timed runs stop before making any request, as the comment above that line admits. The report is then printed with rates that look like measurements of a very slow service. A typo such as `5s` is silently read as 5, and `-1` gives a deadline that has already passed. None of these tells the user that the argument was wrong.

The service case is louder but no more helpful. If the service exits before writing a line, `read` returns 0 and `line` stays empty. `line.rfind(':')` is then `npos`, adding 1 wraps it to 0, and `std::stoi` receives an empty string and throws `std::invalid_argument`. Nothing around that statement in `main` catches it, so the process terminates with a generic message about `stoi`. The service's stderr goes to `/dev/null`, so its own explanation is lost as well.

That termination also skips cleanup. `root` is a `QTemporaryDir` on the stack of `main`, and an uncaught exception gives no guarantee that its destructor runs, so the folder can stay on disk. If the service is alive but its first line holds no number, the exception is thrown long before the `kill` and `waitpid` near the end, and the service keeps running after the benchmark is gone.

I considered wrapping the `std::stoi` call in a `try` block. That would stop the crash, but it would still accept a port of 0, a negative one or 70000, and it would do nothing for the argument. `std::strtol` suits both places better: it reports where parsing stopped, it does not throw, and an out-of-range value comes back as a limit that a range check rejects. A small function for each input keeps `main` readable and puts each rule next to its comment.

For the duration I want a strict rule: the argument must be a complete number from 0 to `INT_MAX`. `SecondsOf("30")` gives 30, while `abc`, `5s`, `-1` and an empty argument give -1, and `main` answers that with the usage and exit status 2. The separate status lets a script distinguish a wrong invocation from a run that failed. The user will notice that `5s` no longer works, which is intended, because accepting half of an argument is the same mistake as accepting `abc`.

I keep 0 as a valid duration on purpose. Someone may pass it to skip the timed runs and look only at the uploads and the memory figures, and that is a clear request rather than a mistake. Leaving out the argument still selects `kDefaultSeconds`.

For the port I deliberately stay lenient about the shape of the line. `std::stoi` ignores text after the digits, and `std::strtol` does the same, so a first line with something after the port is read as before. A line ending in `:43127` gives 43127 under both versions. The text still starts after the last colon, or at the beginning of the line when there is no colon. What is new is that an empty line, a line such as `cannot open root`, and a number outside 1 to 65535 all give 0, which `main` treats as no port.

When there is no port, the service has to be stopped before `main` returns. The `kill` and `waitpid` pair at the end already does this, so I move it into `StopService` and call it from both places. Sending `SIGTERM` to a child that has exited but has not been waited for is harmless, and `waitpid` still returns the status it exited with. If the service exits with status 3 without printing anything, the message therefore quotes an empty first line and says exit status 3. If it was alive and `SIGTERM` ended it, the message says signal 15 on Linux.

The other setup steps deserve the same treatment. A failed `pipe` or `posix_spawn` returns 1 without a word today. `posix_spawn` returns its error number instead of promising to set `errno`, so I keep that return value and pass it to `std::strerror`; for `pipe`, `errno` is the right source. `QTemporaryDir` can also fail, and its path is then empty, so the service would be given an empty `--root`. Checking `isValid()` first and printing `errorString()` names the real cause.

All these failures share the `SetupFailed` function, which writes one line to stderr and returns 1, so the exit status of a failed pipe or start is the same as now. Because `main` returns normally, `root` is destroyed and the folder is removed. stdout stays empty in these cases, which should matter to anyone who collects the report from it. `StopService` can still wait for a long time if a service ignores `SIGTERM`, but the end of a normal run already has that property.

A check of this should pin down the boundary inputs. `abc`, `5s`, `-1` and an empty argument should print the usage and exit with 2, while 0 and 1 should go on to start the service. Replacing the service with a program that exits at once should give a single explanatory line and status 1. A program that prints a line without a number and then sleeps should additionally be gone once the benchmark returns. A normal run should still find its port and print the same report.

@@ -12,8 +12,12 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -95,15 +99,54 @@
   return -1;
 }
 
+// The whole seconds of a SECONDS_PER_RUN argument, 0 included: "30" gives 30. Returns -1 for
+// anything else, such as "abc", "5s", "-1" or a value above INT_MAX.
+int SecondsOf(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > INT_MAX) return -1;
+  return static_cast<int>(seconds);
+}
+
+// The port is the number after the last colon of the service's first line: a line ending in
+// ":43127" gives 43127. Returns 0 when there is no port number there.
+int PortOf(const std::string& line) {
+  const long port = std::strtol(line.c_str() + (line.rfind(':') + 1), nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Stops the service, waits for it and returns its wait status. A service that has already exited
+// keeps the status it exited with.
+int StopService(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Says on stderr why the run cannot start; returns the exit status for main.
+int SetupFailed(const char* what, const std::string& why) {
+  std::fprintf(stderr, "bench_repo_load: %s: %s\n", what, why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for a non-numeric argument, and then the timed runs stop before making any
-  // request.
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : kDefaultSeconds;
+  // With 0 seconds the timed runs make no request; the uploads and memory figures remain.
+  const int seconds = argc > 1 ? SecondsOf(argv[1]) : kDefaultSeconds;
+  if (seconds < 0) {
+    std::fprintf(stderr,
+                 "usage: bench_repo_load [SECONDS_PER_RUN]\n"
+                 "  SECONDS_PER_RUN: whole seconds of each timed run, 0 or more (default %d)\n",
+                 kDefaultSeconds);
+    return 2;
+  }
   QTemporaryDir root;
+  if (!root.isValid())
+    return SetupFailed("cannot create a temporary folder", root.errorString().toStdString());
   int out[2];
-  if (pipe(out) != 0) return 1;
+  if (pipe(out) != 0) return SetupFailed("cannot create a pipe", std::strerror(errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The service's stdout goes into the pipe and its stderr into /dev/null.
@@ -114,16 +157,26 @@
   // line it writes to stdout.
   const char* args[] = {RAVOK_REPO, "--root", rootPath.c_str(), "--listen", "127.0.0.1:0", nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, RAVOK_REPO, &fa, nullptr, const_cast<char**>(args), environ) != 0) return 1;
+  // posix_spawn returns the error number itself.
+  const int spawnError =
+      posix_spawn(&pid, RAVOK_REPO, &fa, nullptr, const_cast<char**>(args), environ);
+  if (spawnError != 0) return SetupFailed("cannot start the service", std::strerror(spawnError));
   // Closing the parent's write end makes read return 0 if the service exits without writing a
   // line, instead of blocking.
   close(out[1]);
   std::string line;
   char c;
   while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  // The port is the text after the last colon of that first line: a line ending in ":43127" gives
-  // 43127.
-  const int port = std::stoi(line.substr(line.rfind(':') + 1));
+  const int port = PortOf(line);
+  if (port == 0) {
+    // The service may have exited already or may still be running; either way it is gone after this.
+    const int status = StopService(pid);
+    const std::string end = WIFEXITED(status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    return SetupFailed("the service reported no port",
+                       "its first line was \"" + line + "\" and it ended with " + end);
+  }
   // Taken right after startup, before any request.
   const long idleKb = StatusKb(pid, "VmRSS:");
 
@@ -154,8 +207,7 @@
   const long rssKb = StatusKb(pid, "VmRSS:");
   // VmHWM is the peak resident size over the service's life.
   const long peakKb = StatusKb(pid, "VmHWM:");
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  StopService(pid);
 
   std::printf("clients: %d, stored configurations: %d, failed requests: %d\n", kClients, kStored,
               failed.load());
